In the replayed input source, a device that is already acquired stays acquired after `focused` is set to false. `read_mouse` and `read_keyboard` still hand out queued items, a controller still polls successfully, and once the focus returns `acquire` answers `already`. The backend interface says a device is acquired only while the window has the focus, so a test cannot replay losing the focus midway. Without the focus, buffered reads should answer -1 and controller polls should fail. A device found without the focus should need a fresh acquire, answered with `ok`, when the focus is back.

`InputBackend` declares that a device is acquired only while the window has the focus, and that a buffered read answers -1 when the device cannot be read. The replayed backend honours this only at the moment of acquiring. `acquire` refuses when `focused` is false, but it leaves the flag it was given as it stands. `read_mouse` and `read_keyboard` pass `mouse_acquired_` and `keyboard_acquired_` straight to `take` and never look at the focus. The controller's `poll` has the same hole, because it checks `poll_fails` and `data_->acquired` and nothing else.

The cause is that `focused` is a plain public member. Setting it to false runs no code, so nothing clears the acquired flags, and each call that depends on them has to work out for itself whether the acquisition still holds. The comment at the top already says that the focus flag is consulted on each call it affects, which lets a run change it midway. Reading and polling are such calls, and they are the ones that miss it.

Take a mouse that is acquired with one X item of 5 waiting, and then set `focused` to false. Today `read_mouse` with room for that item returns 1 and delivers it, as if the window were still active. If `focused` then goes back to true, `acquire_mouse` answers `already`, so the loss leaves no trace. With the new behaviour the read answers -1 and clears `mouse_acquired_`. After the focus returns, `acquire_mouse` answers `ok`, and the next read delivers the 5.

A controller goes the same way. If it is acquired and `poll_fails` is false, `poll` returns true today whatever the focus is. Under the new lines it returns false without the focus and drops `data_->acquired`. It keeps returning false after the focus is back, until `acquire` has answered `ok`. That gives the code above the backend the sequence it has to handle, namely a failed poll, a refused acquire and later a successful one.

I put the rule into one small function, `still_acquired`, which takes the flag by reference, clears it when there is no focus and returns what is left. A simpler way would be to add `&& focused` to the reads and to `poll`. That would make them fail, but the flag would survive, and the acquire after the focus returns would still answer `already`. Turning `focused` into a setter that clears the flags at once would be tidier in principle, but tests assign the member directly, and it is declared in the header, so I keep the change inside this file.

The answers of the acquire calls need some care. For the mouse and the keyboard, `still_acquired` can only be true with the focus, so asking it first and testing `focused` second still gives `failed` without the focus. For a controller, `acquire_fails` must keep winning over `already`, so I settle the flag first and leave the order of the two answers as it is. In `poll` I also settle the flag before looking at `poll_fails`. Otherwise a poll that is set to fail would hide the loss of focus and leave the acquisition in place.

Two limits follow from settling the loss lazily. If the focus goes away and comes back with no acquire, read or poll in between, the device never notices and stays acquired, which is why the comments speak of the next call. Items queued while the focus is away are also not discarded. `take` should leave the buffer alone when it is told that the device is not acquired, so they arrive after the next successful acquire. I leave `read_state` alone, since `poll` is the call that reports a lost controller.

A test should acquire the mouse, queue an item, drop the focus and expect -1 with `mouse_pending()` still at 1. It should then restore the focus, expect -1 again, expect `ok` from the acquire, and read the item. The keyboard deserves the same sequence, and a controller needs the matching one through `poll`. One more case should refuse an acquire without the focus on an acquired device, and then expect `ok` rather than `already` once the focus is back. Runs that never touch `focused` get the same answers as before, because `still_acquired` then just returns the flag.

@@ -4,7 +4,8 @@
  * them once the device is acquired. Controllers are records kept by the backend, and an opened
  * controller is a thin view on one of them, so a change to the record shows at the next call.
  * Failure flags and the focus flag are consulted on each call they affect, which lets a run change
- * them midway.
+ * them midway. A device loses its acquisition with the focus: the next acquire, buffered read or
+ * controller poll drops it, and the device has to be acquired again once the focus is back.
  */
 #include "platform/input/replay_input_backend.h"
 
@@ -13,6 +14,14 @@
 namespace input {
 
 namespace {
+
+// Whether a device still holds its acquisition. The focus flag is set from outside without a call,
+// so a loss of focus is settled here, by the next call that depends on it. The flag is cleared
+// rather than just overruled, so the device stays unacquired when the focus returns.
+bool still_acquired(bool& acquired, bool focused) {
+  if (!focused) acquired = false;
+  return acquired;
+}
 
 class ReplayController : public InputController {
  public:
@@ -23,12 +32,18 @@
 
   bool prepare(void*) override { return !data_->prepare_fails; }
   const std::vector<ControllerObject>& objects() const override { return data_->objects; }
-  bool poll() override { return !data_->poll_fails && data_->acquired; }
+  bool poll() override {
+    // Settled before the failure flag is looked at, so a poll set to fail still notices that the
+    // focus is gone.
+    const bool acquired = still_acquired(data_->acquired, *focused_);
+    return acquired && !data_->poll_fails;
+  }
   AcquireResult acquire() override {
-    // Focus is tested before the acquired flag, so an acquired controller without focus answers
-    // failed, not already.
+    // Without focus an acquired controller answers failed and loses its acquisition, so the next
+    // acquire with focus answers ok, not already.
+    const bool acquired = still_acquired(data_->acquired, *focused_);
     if (data_->acquire_fails || !*focused_) return AcquireResult::failed;
-    if (data_->acquired) return AcquireResult::already;
+    if (acquired) return AcquireResult::already;
     data_->acquired = true;
     return AcquireResult::ok;
   }
@@ -135,8 +150,9 @@
 }
 
 AcquireResult ReplayInputBackend::acquire(bool& flag) {
+  // Only a device with the focus can still be acquired, so already is never answered without it.
+  if (still_acquired(flag, focused)) return AcquireResult::already;
   if (!focused) return AcquireResult::failed;
-  if (flag) return AcquireResult::already;
   flag = true;
   return AcquireResult::ok;
 }
@@ -167,11 +183,14 @@
 }
 
 int ReplayInputBackend::read_mouse(InputItem* items, int max) {
-  return take(mouse_items_, mouse_acquired_, items, max);
+  // Without the focus the device is lost: the read answers -1 and the waiting items stay queued.
+  const bool acquired = still_acquired(mouse_acquired_, focused);
+  return take(mouse_items_, acquired, items, max);
 }
 
 int ReplayInputBackend::read_keyboard(InputItem* items, int max) {
-  return take(keyboard_items_, keyboard_acquired_, items, max);
+  const bool acquired = still_acquired(keyboard_acquired_, focused);
+  return take(keyboard_items_, acquired, items, max);
 }
 
 void ReplayInputBackend::cursor_position(int& x, int& y) {
